SetColorFromText accepts malformed colour text without complaint. It relies on Color::Read, which reads a hexadecimal number the way "%x" does, so a typo inside the number yields a colour built from the digits before it. A signed number, or one too long for a 32-bit ARGB value, can also come back as some unrelated colour. Text archives can be edited by hand, so such mistakes should be detectable. Return false and leave the colour unchanged in these cases. Well-formed colours must still read as they do today, including those with a 0x prefix, leading zeros or surrounding whitespace.

SetColorFromText is a single call to Color::Read, and its result is passed straight back. Color::Read is documented to read one hexadecimal number as "%x" would and to return false only when the text holds none. The comment above SetColorFromText tells callers to check the result, but that result only answers whether some number starts the text. It does not say whether the number is the one the author meant.

The gap comes from how "%x" works. It stops at the first character that cannot belong to the number and reports success if it has seen at least one digit. It also accepts a sign, and it gives no useful answer for a number that does not fit its target. All three are reasonable for a general scanner, but a colour is a single 32-bit ARGB value, and here they turn a typing mistake into a valid-looking colour.

Take the text "ff00g0ff", where one digit is mistyped as g. Today the read stops at the g, takes ff00 and returns true. As ARGB that is alpha 0, red 0, green 255 and blue 0, so the user gets a fully transparent green in place of an opaque colour, with no hint of why. With the new check the digits end at the g, which is neither whitespace nor the end of the text, so the function returns false and the caller's colour stays as it was.

The text "-1" is a second case. Under "%x" rules the sign is accepted and the value wraps to ffffffff, which is opaque white. The new check finds no hexadecimal digit where the number should begin and refuses it. A nine-digit text such as "ffff80000" is refused because nine significant digits cannot fit in 32 bits. What it gives today probably depends on how the C library handles the overflow, which is reason enough not to rely on it.

I considered making Color::Read itself stricter. Its declared contract is explicitly that of "%x", though, and other code may use it for exactly that. SetColorFromText is the point where archive text becomes a colour, so the stricter rule belongs here. I also considered a complete parser of my own that would pass its value to Color::FromARGB. That would give the program a second hexadecimal conversion to keep in agreement with the first. Checking only the shape of the text and leaving the conversion to Color::Read keeps one source for the value.

Order matters in SetColorFromText. Color::Read runs first and fills a local Color, and the shape check runs only if that read succeeds. Whatever Color::Read already refuses is therefore refused in the same way as before, and the new helper never looks at a text that Color::Read has turned down. The caller's colour is assigned only after both have agreed, so the promise that it stays unchanged on failure also covers the new cases.

The length rule has to ignore leading zeros. GetColorText writes without them, but a person may well type "00ff8000", or even pad it further, and the value still fits. So IsCompleteARGB skips the zeros and counts only the digits after them, up to eight. The lone text "0" must pass as well, because it is the natural form of transparent black. For that reason the test for having any digit measures from before the zeros, not after them. A 0x or 0X prefix is skipped first because "%x" accepts one, and a prefix with no digit behind it is refused.

I accept whitespace as well as the end of the text after the number. TextFileArchive writes a colour as the label, a space and the text, and the string it passes in when reading may still carry a line ending. I have not confirmed how it cuts its lines, so anything that follows whitespace is still ignored, as "%x" ignores it. Refusing it could break files that load correctly now.

Callers see one difference: a false result for text that used to give a wrong colour. TextFileArchive calls this function, and it still has to be checked whether it acts on that result. Even if it does not, the preset colour survives, and the Archive interface already treats that as the outcome for a value missing from a text archive. What GetColorText produces is lower-case hexadecimal without a prefix or leading zeros, so saved colours pass the check.

A test should pin down both sides. "ff8000", "FF8000", "0xff8000", "00000000ff8000", " ff8000\r\n" and "0" should return true with the same colour that Color::Read gives. "ff00g0ff", "-1", "+ff", "0x" and "ffff80000" should return false, and each should start from a non-default colour so that the test can confirm it is untouched. A round trip through GetColorText and back is worth adding for opaque white and for transparent black, the longest and shortest texts.

@@ -4,6 +4,7 @@
  * needs only Get. The Write functions go the other way: they build the value from its array and
  * hand it to an archive's typed method. The element order here is the stored order, so changing it
  * in one function breaks its partner, and changing it in both breaks existing files.
+ * The text form of a colour may be typed by hand, so its number is checked before it is accepted.
  */
 #include "Engine/Archive/ArchiveValues_local.h"
 
@@ -16,6 +17,8 @@
 #include "Engine/Math/Vector3.h"
 #include "Engine/Render/Color.h"
 
+#include <cwctype>
+
 namespace Yarv::ArchiveValues
 {
 
@@ -144,6 +147,17 @@
 
 namespace
 {
+
+bool IsHexDigit(wchar_t character)
+{
+    return (character >= L'0' && character <= L'9') || (character >= L'a' && character <= L'f') ||
+           (character >= L'A' && character <= L'F');
+}
+
+bool IsWhitespace(wchar_t character)
+{
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
 
 // Value must be named by the caller, while Element and N follow from the array. The Set overload
 // for that type does the filling, so an array of the wrong length or element type does not
@@ -156,6 +170,39 @@
     return value;
 }
 
+// Whether the text starts with an unsigned hexadecimal number that fits into 32 bits and ends at
+// whitespace or at the end of the text. Leading whitespace, a 0x prefix and leading zeros are
+// allowed, as "%x" allows them.
+bool IsCompleteARGB(const wchar_t* text)
+{
+    constexpr int maxDigitCount = 8;
+
+    while (IsWhitespace(*text))
+    {
+        ++text;
+    }
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+    {
+        text += 2;
+    }
+
+    const wchar_t* const firstDigit = text;
+    while (*text == L'0')
+    {
+        ++text;
+    }
+    const wchar_t* const firstSignificantDigit = text;
+    while (IsHexDigit(*text))
+    {
+        ++text;
+    }
+
+    const bool hasDigits = text != firstDigit;
+    const bool fits = text - firstSignificantDigit <= maxDigitCount;
+    const bool endsCleanly = *text == L'\0' || IsWhitespace(*text);
+    return hasDigits && fits && endsCleanly;
+}
+
 } // namespace
 
 // Taking plain numbers lets a caller replay a value without including the header of its type.
@@ -201,10 +248,18 @@
     return color.ToHexString();
 }
 
-// The result must be checked, since a text that holds no colour leaves the old one in place.
+// The result must be checked, since a text that holds no colour leaves the old one in place. So
+// does a number that has a sign, is too long or runs into another character: Color::Read alone
+// could make an unrelated colour of it.
 bool SetColorFromText(Color& color, const wchar_t* text)
 {
-    return Color::Read(color, text);
+    Color parsed;
+    if (!Color::Read(parsed, text) || !IsCompleteARGB(text))
+    {
+        return false;
+    }
+    color = parsed;
+    return true;
 }
 
 } // namespace Yarv::ArchiveValues
